The seed corpus leaves gaps that the fuzzer has to find by chance. No MAG picture in it is marked as 200-line or as 8 digital colours, and none is stored without copy codes. No MKI seed sets both extension flags together or has all its flags zero. In the archives written byte for byte, no LZH member carries a directory, and no LZH or ZIP member has a wrong CRC or a wrong unpacked size. Please add seeds for these cases, so that fuzzing starts from them. The existing seeds must keep their names and contents.

The corpus is only as good as the inputs it starts from. A fuzzer can flip a bit in a header by itself, but it is slow to reach a state that needs several consistent bytes, such as an LZH directory extension with its own length. The writers this program already uses can produce such inputs directly, so the missing part is in the helpers and the seed table here.

The limit for MAG pictures is in the mag helper. It copies the position, the size, colours_256 and the comment into magenc::Picture, fills in the palette and the pixels, and leaves the other fields at their defaults. The encoder's header gives Picture two more fields for the screen mode, line_200 and digital_8, and both default to false. A caller of mag therefore has no way to set them, and the only screen mode choice it has is between 16 and 256 colours.

The same helper calls magenc::encode with an empty options argument, which means the usual search order over all 15 copy codes. The test pattern changes every 4 columns and every 3 rows, so two rows in every three can be copied from the row above. A file whose cells all come from the pixel data is the opposite extreme, and it needs an empty code list. The encoder documents that a cell matched by no listed code is taken from the pixel data, and it rejects only codes outside 1-15, so an empty list should be accepted.

The mki helper is closer to what I need. It takes the extension byte as it is, so a seed with both flags only has to pass 3. It does not pass on the last parameter of mki_seed::mki_file, all_flags_zero, which makes a file with no flags set and no pixel data. Its comment says that only the kind and the extension flags tell one file from another, and that sentence has to change once the third parameter exists.

For the MAG side I prefer a small struct, MagExtras, as one defaulted last parameter. Three more bool parameters after the comment would make the calls hard to read, because mag already ends in a bool and a string. A raw screen mode byte like the one mki takes is another option, but it would overlap with colours_256, and the helper would have to split it back into the bools that Picture wants. With the struct, main sets the fields by name, and calls that pass no extras give the encoder the same values as before.

Take mag(0, 0, 640, 200, false) under the present lines. The picture has 200 rows, but line_200 is false, so bit 0 of the screen mode is clear. With line_200 set in the extras, that bit is set and the mode becomes 01h. With digital_8 set as well, bits 1 and 2 join it and the mode becomes 07h. I combine the two flags in one seed and keep line_200 alone in another, so that both values occur in the corpus.

For the seed without copies, a 64 by 32 picture in 16 colours is enough. Each row is 32 bytes, so the pixel data is 1024 bytes, and since no cell has a copy code, flag B should be empty. Its MKI counterpart, mki(false, 0, true), is 1096 bytes long: 96 bytes of header and palette and 1000 zero bytes of flag A. I put both files into one seed, because they test the same thing in the two decoders: a picture with no flag B to read.

The archives need no new helper. The LzhMember constructor already takes a directory, and "SUB\xFF" at level 1 makes a 7-byte extension: the type byte, four bytes of name and the two-byte size of the next one. Level 2 writes its directory as the same kind of record, so I give that member a two-part directory, "SUB\xFFLOW\xFF". I name the archive twice on the command line, once by itself and once with a path into SUB, so that the run can ask for a folder as well as for the whole archive.

The damaged members need bad_crc and claimed_size, which the constructors do not take. I therefore build those members as named variables before the table. The LZH member claims twice its real length and the ZIP member half of it, so the two seeds lie on both sides of the true size. The packed size in the headers stays correct, because claimed_size only replaces the unpacked size. That matters for the order in the LZH file: the intact member placed last can still be found after the two bad ones.

Two rules of the input format limit what I can add. At most three files are read for each entry, and the new entries use one or two. A file's bytes must not contain the separator, which is a newline, four percent signs and another newline. In the literal MAG picture every pixel byte has two equal nibbles, so neither 25h nor 0Ah occurs in its pixel data, and the MKI file with all flags zero ends in zeros.

The digital-colour seed still has 16 palette entries and pixel indices up to 15, because the helper picks its colour count from colours_256 alone. The encoder's documented refusals do not include that combination, so it should be written without an exception. I leave the pattern alone: a file that claims 8 colours but uses higher indices is also a reasonable thing to start a fuzzer from.

A check should confirm that the program still exits with 0 and that the earlier entries come out byte for byte the same. It should also confirm that the new MAG headers hold 01h and 07h at the screen mode position and that byte 39 of the two-flag MKI file is 3. Running the fuzz target once over the whole directory is the other check worth making, because these seeds probably reach decoder and archive paths that the corpus has not covered so far.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a MAG file can have besides its size, colours and comment. The defaults give a 400-line
+// picture in analogue colours, written with all the copy codes.
+struct MagExtras {
+    bool line_200 = false;
+    bool digital_8 = false;
+    bool no_copies = false;  // every cell comes from the pixel data
+};
+
 // Builds complete inputs for whole viewer runs and writes one seed for each table entry. The two
 // helpers return encoded pictures as strings, because main joins them with text lines and
 // separators into a single input; a string holds their zero bytes as well. Some entries carry
@@ -21,13 +29,15 @@
 // itself. The order of lines and the separators must match what the target splits on, so a change
 // to its layout needs the same change here.
 std::string mag(int16_t x, int16_t y, int width, int height, bool colours_256,
-                const std::string& comment = "") {
+                const std::string& comment = "", const MagExtras& extras = {}) {
     magenc::Picture p;
     p.x_start = x;
     p.y_start = y;
     p.width = width;
     p.height = height;
     p.colours_256 = colours_256;
+    p.line_200 = extras.line_200;
+    p.digital_8 = extras.digital_8;
     p.comment = comment;
     int colours = colours_256 ? 256 : 16;
     for (int i = 0; i < colours; ++i)
@@ -36,14 +46,17 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             p.pixels.push_back(static_cast<uint8_t>((c / 4 + r / 3) % colours));
-    std::vector<uint8_t> bytes = magenc::encode(p, {});
+    magenc::Options options;
+    if (extras.no_copies) options.codes.clear();
+    std::vector<uint8_t> bytes = magenc::encode(p, options);
     return std::string(bytes.begin(), bytes.end());
 }
 
 // The pixels come from the shared band pattern, so only the kind and the extension flags tell one
-// MKI file from another.
-std::string mki(bool kind_b, uint8_t extension) {
-    std::vector<uint8_t> bytes = mki_seed::mki_file(kind_b, extension, mki_seed::bands);
+// MKI file from another, unless all_flags_zero drops the pattern: such a file ends after flag A.
+std::string mki(bool kind_b, uint8_t extension, bool all_flags_zero = false) {
+    std::vector<uint8_t> bytes =
+        mki_seed::mki_file(kind_b, extension, mki_seed::bands, all_flags_zero);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -69,6 +82,21 @@
         return 2;
     }
     const std::string small = mag(0, 0, 32, 16, false, "a comment\r\n  second line");
+    MagExtras low_lines, digital, literal;
+    low_lines.line_200 = true;
+    digital.line_200 = true;
+    digital.digital_8 = true;
+    literal.no_copies = true;
+    // Members whose headers are wrong about their data. The packed size is right in all of them,
+    // so the members that follow can still be found.
+    archive_writer::LzhMember lzh_crc("CRC.MAG", small, 1);
+    lzh_crc.bad_crc = true;
+    archive_writer::LzhMember lzh_long("LONG.MAG", small, 2);
+    lzh_long.claimed_size = static_cast<int64_t>(small.size() * 2);
+    archive_writer::ZipMember zip_crc("crc.mag", small, false, true);
+    zip_crc.bad_crc = true;
+    archive_writer::ZipMember zip_short("short.mag", small, false, true);
+    zip_short.claimed_size = static_cast<int64_t>(small.size() / 2);
     // The target reads at most three files and 126 bytes of command line, and drops what goes
     // beyond. In "midnight" the clock starts at 8639950 hundredths of a second, 50 short of the
     // 8640000 in a day, so half a second of virtual time takes it past midnight. In a member list
@@ -118,6 +146,27 @@
          "",
          "",
          {{"X.MAG", "MAKI02  junk\x1A\x01\x02"}, {"Y.MKI", "MAKI01A short"}, {"Z.TXT", "text"}}},
+        // Header flags, alone and together, and pictures that have no flag B.
+        {"mag-200-lines",
+         "vga",
+         "*.mag",
+         "",
+         "",
+         {{"L200.MAG", mag(0, 0, 640, 200, false, "", low_lines)}}},
+        {"mag-digital",
+         "ega",
+         "-d *.mag",
+         "",
+         "",
+         {{"DIGITAL.MAG", mag(0, 0, 640, 200, false, "", digital)}}},
+        {"mki-both-flags", "ega", "*.mki", "", "", {{"BOTH.MKI", mki(true, 3)}}},
+        {"no-flag-b",
+         "svga",
+         "*.mag *.mki",
+         "",
+         "",
+         {{"LITERAL.MAG", mag(0, 0, 64, 32, false, "", literal)},
+          {"ZERO.MKI", mki(false, 0, true)}}},
         {"midnight", "vga 8639950", "-w5 *.mag", "", "", {{"A.MAG", small}}},
         {"remain", "svga", "-r -a -i -o *.mag -- *.mag", "", "", {{"A.MAG", small}}},
         {"sjis-comment",
@@ -155,6 +204,23 @@
           {"RAW.ZIP",
            archive_writer::as_string(archive_writer::zip(
                {{"a.mag", small, false, true}, {"b.mki", mki(true, 0), true, false}}))}}},
+        // The parts of a directory extension end in FFh.
+        {"archive-folders",
+         "svga",
+         "TREE.LZH TREE.LZH/sub/*.mag",
+         "",
+         "",
+         {{"TREE.LZH",
+           archive_writer::as_string(archive_writer::lzh(
+               {{"ONE.MAG", small, 1, "SUB\xFF"}, {"TWO.MAG", small, 2, "SUB\xFFLOW\xFF"}}))}}},
+        {"archive-damaged",
+         "svga",
+         "BAD.LZH BAD.ZIP",
+         "",
+         "",
+         {{"BAD.LZH", archive_writer::as_string(archive_writer::lzh(
+                          {lzh_crc, lzh_long, {"GOOD.MAG", small, 0}}))},
+          {"BAD.ZIP", archive_writer::as_string(archive_writer::zip({zip_crc, zip_short}))}}},
     };
     for (const Seed& seed : seeds) {
         // All four newlines are written even when a field is empty, since the target finds the
